A source with a blank display name and a single visible widget gets a popup row without a readable title, even when the widget has a name of its own. Such a row should show the widget's name, or the source's endpoint if that is blank too, so the user can tell what is being watched.

When one widget of a source is visible, the branch for `visible.size() == 1` builds a `SingleRow` whose widget is always renamed to `source.displayName()`. That suits a named source, because the row has no header to carry the source's name. Nothing here checks that the name contains any text, though. With a blank one, the rename overwrites a perfectly usable widget name, and the row loses the one text that identifies it.

I choose the title in a small file-local helper, in three steps: the source's name, then the widget's own name, then `source.endpoint()`. The third step matters because a ping or port check probably takes its widget name from its source, so both would be blank together. The endpoint is the URL or host and port that the sources list shows, so the user already knows it. I could put the endpoint straight after the source's name, but a widget name such as "API" says more than an address. The choice belongs here and not in `RowCard.cpp`, because a single row carries only its key and widget and this branch still has the source at hand.

Take a source named "" with one visible service named "API". Today the row's widget is renamed to "", whereas with the fallback it keeps "API". If the service is also named "" and the endpoint is "nas.local:22", the row reads "nas.local:22" instead of being blank. A source named "Home server" still gives "Home server" in both cases.

A name made only of spaces looks just as empty, so I test the trimmed text, but a name that passes is used exactly as it is stored. The row's key still comes from `visible.front().key`, so the latency history that `SourceBlock.cpp` looks up by key is unaffected by the title. The branch still returns exactly one row, so the count does not change either. A test should pin down each of the three steps, a source name of spaces only, and the unchanged key.

@@ -15,6 +15,22 @@
 #include <array>
 
 namespace marrowick::PopoverRows {
+
+namespace {
+
+// The widget as a single row shows it: under the source's name, or, when that is blank, under
+// the widget's own name, or, when both are blank, under the source's endpoint.
+WidgetData singleRowWidget(const AnySourceConfig &source, const WidgetData &widget)
+{
+    const QString sourceName = source.displayName();
+    if (!sourceName.trimmed().isEmpty())
+        return widget.renamed(sourceName);
+    if (!widget.displayName().trimmed().isEmpty())
+        return widget;
+    return widget.renamed(source.endpoint());
+}
+
+} // namespace
 
 QString Row::id() const
 {
@@ -110,9 +126,10 @@
     // When the layout shows none of the widgets, not even a header remains for the source.
     if (visible.isEmpty())
         return {};
-    // One visible widget needs no header, so it takes the source's display name and stands alone.
+    // One visible widget needs no header, so it stands alone and takes the source's display name,
+    // unless that is blank.
     if (visible.size() == 1)
-        return {SingleRow{visible.front().key, visible.front().widget.renamed(source.displayName())}};
+        return {SingleRow{visible.front().key, singleRowWidget(source, visible.front().widget)}};
 
     QList<WidgetData> visibleWidgets;
     visibleWidgets.reserve(visible.size());
